When a drawing file has several bad bitmaps, the refusal names just the first one. A user repairing the file by hand has to fix that member and try again to learn about the next. The check of the bitmap headers, made before extraction, should report the missing members, those that are not BMP files and those of the wrong size together in one detail text. The text must stay readable for a drawing with very many images, and a file with a single such fault should give the same text as today.

checkBitmapHeaders goes through the described images and, for each one, looks up the colour bitmap and the opacity map in index. The first member that is not found makes the function return at once. When all members are found, it fetches 26 bytes of each through zip.heads and compares the signature, width and height. There too, the first mismatch ends the function. The returned text therefore names one member, however many are faulty.

This matters because the text is the only hint about which member to repair. DocumentStatus keeps such a detail for logs and the command line, and the command-line drawing commands read through readForRendering. Someone who repacks an archive after losing four members has to run the reader four times, learning one name each time. The information is already within reach at the first run, since index covers every file of the archive and a single call of zip.heads can read the headers of all the bitmaps found.

I collect the problems in a QStringList and turn it into one text at the end. A missing member adds its sentence and goes on to the next suffix without entering wanted or indices. Those two vectors must stay parallel, because the header loop uses the same i for wanted and for heads, so skipping both pushes is what keeps them aligned. In the header loop, a member that is not a BMP file adds its sentence and skips the size comparison, because le32 on bytes without a valid header would give a meaningless size, or read past a head that is too short.

I could instead return the list and let the caller format it, but the function already returns a QString that is empty on success, and that contract is worth keeping. Joining an empty list gives an empty string, so success still looks the same. Joining a list of one gives that sentence unchanged, so a file with one fault keeps its exact text. The sentences themselves keep their wording, and they are separated by a semicolon and a space.

The list needs a bound. PtgFormat allows up to 4096 images, and each has two bitmaps here, so an archive that lost them all would produce thousands of sentences. I write the first five in full and count the rest, which tells the user how large the damage is without flooding the output. A small helper, problemList, does this. Five is a judgement about readability and nothing else depends on it.

Take a drawing with base name lion and an image imag0 of 20 x 8, where lionimag0cl.bmp is absent and lionimag0T.bmp has a header of 10 x 8. Today the result is: the colour bitmap of "imag0" (member lionimag0cl.bmp) is missing. With the change, the same sentence comes first, followed by "; " and: the opacity map of "imag0" (member lionimag0T.bmp) is 10 x 8, not 20 x 8. If seven members are missing and nothing else is wrong, today's text names one of them, while the new one names five and ends with "; and 2 more".

Missing members are found before any header is read, so they come first in the list, and the first sentence is the one given today. One path needs care: zip.heads is now also called when some members are missing, and it can fail. In that case I append zip.errorString() to the problems already found rather than letting it replace them. With no missing member, the list holds only that error and the text is the same as now. Images that are not visible are still skipped in batch mode before any lookup, so their members are not reported there.

A test should pin down four things: the unchanged text for a single missing member, both sentences in order for the mixed example above, the count at the end when more than five members are faulty, and no count when exactly five are. It is also worth checking that readVisible stays silent about a missing bitmap of a hidden image. A bitmap whose header is right but whose pixels cannot be decoded passes this check, and it is probably refused later, so I leave that case alone.

@@ -159,8 +159,22 @@
     return c;
 }
 
+// One text for the problems found in a drawing's bitmaps: the first ones in
+// full, the others counted (a drawing may hold thousands of bitmaps). Empty
+// when there is no problem.
+QString problemList(const QStringList& problems)
+{
+    constexpr int kListed = 5;
+    const QStringList listed = problems.mid(0, kListed);
+    QString text = listed.join(QStringLiteral("; "));
+    if (problems.size() > kListed)
+        text += QStringLiteral("; and %1 more").arg(problems.size() - kListed);
+    return text;
+}
+
 // The bitmaps the reader loads must be BMP files of their image's size:
-// their headers are read and checked before anything is extracted.
+// their headers are read and checked before anything is extracted. The
+// faulty ones are told together, the missing ones first.
 QString checkBitmapHeaders(ZipArchive& zip, const std::vector<ZipEntry>& entries,
                            const PtgFormat::Description& desc, const QString& base, bool batch)
 {
@@ -172,7 +186,8 @@
         int w, h;
     };
     std::vector<Wanted> wanted;
-    std::vector<qsizetype> indices;
+    std::vector<qsizetype> indices; // parallel to wanted
+    QStringList problems;
     for (const auto& e : desc.images) {
         if (batch && !e.visible) continue;
         for (const auto& [suffix, what] :
@@ -180,31 +195,38 @@
               std::pair{QStringLiteral("T.bmp"), QStringLiteral("opacity map")}}) {
             const QString member = base + e.name + suffix;
             const auto it = index.find(member);
-            if (it == index.end())
-                return QStringLiteral("the %1 of \"%2\" (member %3) is missing")
-                    .arg(what, e.name, member);
+            if (it == index.end()) {
+                problems << QStringLiteral("the %1 of \"%2\" (member %3) is missing")
+                                .arg(what, e.name, member);
+                continue;
+            }
             wanted.push_back({member, what, e.name, e.width, e.height});
             indices.push_back(it->second);
         }
     }
     const auto heads = zip.heads(indices, 26);
-    if (!heads) return zip.errorString();
+    if (!heads) {
+        problems << zip.errorString();
+        return problemList(problems);
+    }
     for (size_t i = 0; i < wanted.size(); ++i) {
         const QByteArray& h = (*heads)[i];
         const Wanted& w = wanted[i];
-        if (h.size() < 26 || !h.startsWith("BM"))
-            return QStringLiteral("the %1 of \"%2\" (member %3) is not a BMP file")
-                .arg(w.what, w.image, w.member);
+        if (h.size() < 26 || !h.startsWith("BM")) {
+            problems << QStringLiteral("the %1 of \"%2\" (member %3) is not a BMP file")
+                            .arg(w.what, w.image, w.member);
+            continue;
+        }
         const qint64 width = le32(h, 18), height = std::abs(qint64(le32(h, 22)));
         if (width != w.w || height != w.h)
-            return QStringLiteral("the %1 of \"%2\" (member %3) is %4 x %5, not %6 x %7")
-                .arg(w.what, w.image, w.member)
-                .arg(width)
-                .arg(height)
-                .arg(w.w)
-                .arg(w.h);
-    }
-    return {};
+            problems << QStringLiteral("the %1 of \"%2\" (member %3) is %4 x %5, not %6 x %7")
+                            .arg(w.what, w.image, w.member)
+                            .arg(width)
+                            .arg(height)
+                            .arg(w.w)
+                            .arg(w.h);
+    }
+    return problemList(problems);
 }
 
 // An archive path that is no regular file, in the user's terms.
